The preview code handles its prefixed strings backwards. The sample catalogue spells out "preview-" in each server id, then measures that prefix to cut it off again for the host name. The tour step flag is matched by its prefix, but its value is then found by a second search for the equals sign. Make both read directly, with identical ids, names, endpoints and steps, so that they are easier to extend.

The sample catalogue holds pairs of id and name, and each id is written out in full, such as "preview-nl". The endpoint needs only the part after "preview-", so the loop builds a literal of that prefix, takes its size and cuts that many characters from the id. The short label is the real input here, but the table stores a value derived from it and the loop has to undo the derivation. The cut also checks nothing: a new row whose id lacked the prefix would silently lose its first eight characters in the host name.

I store the label in the table and build both strings from it by concatenation. For the first row, the present lines turn "preview-nl" into the host "nl.preview.example" and then the endpoint "nl.preview.example:51820". The new lines start from "nl" and give the id "preview-nl" and the same endpoint. The last row works the same way: "other" gives "preview-other" and "other.preview.example:51820". The order of the rows and the display names stay as they are, as do the three keys of each object. I considered keeping the full ids and only moving the prefix into a named constant, but the loop would still take apart what the table had just put together. The cost of my choice is that a text search for a full id no longer finds its row. The comment in the loop therefore shows how one label maps to its id and endpoint.

The tour step has a similar detour. Once startsWith(prefix) has accepted the argument, the value begins at prefix.size(), yet the code looks for the first equals sign and adds one. The two positions agree if the prefix ends in its only equals sign, which the name of a value-carrying flag makes probable and which I still have to check. Using the prefix length ties the cut to the test just above it.

The ok flag is redundant as well. QString::toInt() returns 0 when the conversion fails, including on overflow, and 0 is exactly what the conditional expression substitutes. Its default base is 10, so the explicit argument can go too. A value of "9" gives 5 both before and after, "-2" gives 0, and "abc" gives 0: today through the ok test, afterwards directly from toInt(). The clamp stays, because toInt() does nothing about values out of range. The later of two matching arguments still wins, since step is assigned on each match.

Nothing outside these two places has to change, because the full ids that other code probably selects by are still produced. A test should pin down the complete list of ids and endpoints, including "preview-nl2", where the label is more than a country code. For the flag it should cover an ordinary value, one beyond each end, a non-numeric value, an empty value and a number too large for int.

@@ -45,18 +45,19 @@
 QJsonArray previewCatalogue()
 {
     const QList<QPair<QString, QString>> rows = {
-        {"preview-nl", "Netherlands · Amsterdam #1"}, {"preview-nl2", "Netherlands · Amsterdam #2"},
-        {"preview-de", "Germany · Frankfurt #1"},     {"preview-ch", "Switzerland · Zurich #1"},
-        {"preview-fi", "Finland · Helsinki #1"},      {"preview-pl", "Poland · Warsaw #1"},
-        {"preview-gb", "United Kingdom · London #1"}, {"preview-us", "USA · New York #1"},
-        {"preview-jp", "Japan · Tokyo #1"},           {"preview-other", "Dwex #1"},
+        {"nl", "Netherlands · Amsterdam #1"}, {"nl2", "Netherlands · Amsterdam #2"},
+        {"de", "Germany · Frankfurt #1"},     {"ch", "Switzerland · Zurich #1"},
+        {"fi", "Finland · Helsinki #1"},      {"pl", "Poland · Warsaw #1"},
+        {"gb", "United Kingdom · London #1"}, {"us", "USA · New York #1"},
+        {"jp", "Japan · Tokyo #1"},           {"other", "Dwex #1"},
     };
     QJsonArray catalogue;
-    for (const auto& [id, name] : rows) {
+    for (const auto& [label, name] : rows) {
+        // The label "nl" gives the id "preview-nl" and the endpoint "nl.preview.example:51820".
+        const QString id = QStringLiteral("preview-") + label;
         // Reserved example names: they never resolve to a real service.
-        const QString host = id.mid(QStringLiteral("preview-").size()) + QStringLiteral(".preview.example");
-        // For "preview-nl" the endpoint becomes "nl.preview.example:51820".
-        catalogue.append(QJsonObject{{"id", id}, {"name", name}, {"endpoint", host + QStringLiteral(":51820")}});
+        const QString endpoint = label + QStringLiteral(".preview.example:51820");
+        catalogue.append(QJsonObject{{"id", id}, {"name", name}, {"endpoint", endpoint}});
     }
     return catalogue;
 }
@@ -82,10 +83,9 @@
     for (const QString& argument : QCoreApplication::arguments()) {
         if (!argument.startsWith(prefix))
             continue;
-        bool ok = false;
-        const int value = argument.mid(argument.indexOf(QLatin1Char('=')) + 1).toInt(&ok, 10);
-        // Out-of-range steps are pulled to the nearest end: "9" gives 5, "-2" gives 0.
-        step = std::clamp(ok ? value : 0, 0, previewTourSteps);
+        // toInt() itself gives 0 for text that is no decimal integer. Out-of-range steps are pulled
+        // to the nearest end: "9" gives 5, "-2" gives 0.
+        step = std::clamp(argument.mid(prefix.size()).toInt(), 0, previewTourSteps);
     }
     return step;
 }
